When a sound input or output cannot be started, or a device's format cannot be read, the error often blames the device. If the sound server goes away, does not answer in time or refuses the question, the text still says that the device does not exist. A recording from a null sink's monitor can even report a successful start after its connection is already gone. The error should tell a lost connection, a missing answer, a refusal, an unusable format and an unknown device apart, so that users look in the right place. Unknown devices keep their present text.

I start with queryDeviceLocked, because both a start and a plain format query go through it. It sends one request for the sink or source, waits, and then funnels every failure into a single setError call. That call has one text, "The sound device \"%1\" does not exist.", and it chooses between only two codes, PA_ERR_NOENTITY and PA_ERR_TIMEOUT. Several quite different events therefore look like a missing device.

The lost connection is the worst case. The wait ends when infoDone is set or when the context is no longer good, and waitUntil returns the value of that condition. Suppose the server exits while the request for "reel_out" is pending. The condition is then true because of the loss, so answered is true while infoFound is still false. The caller gets PA_ERR_NOENTITY and reads that "reel_out" does not exist, although nobody has said anything about the device.

The time-out is only half right. If the server stays connected but silent, answered is false and the code is PA_ERR_TIMEOUT, yet the text still claims that the device does not exist. The same pair comes out when libpulse returns no operation at all, because answered also requires op to be non-null. In that case nothing has timed out, since no request was sent.

A refusal loses its reason as well. libpulse reports an error by calling onDeviceInfo without an info and with a negative eol, and at that moment the context's error holds the server's code. The callback treats any non-zero eol alike and sets infoDone, so the code is dropped. A server that answers PA_ERR_ACCESS therefore appears as PA_ERR_NOENTITY. An info whose sample spec is invalid ends in the same text, even though the device was found.

The opening step is better, because it reports "Could not open the sound device" and uses the context's error when the stream fails. It still cannot separate a lost connection from a device problem in its text. It also reads pa_context_errno only after the waiting thread wakes, and the context keeps just one error, which the answer to any later request can overwrite. That matters little for the first wait, but it matters once the suspend and resume of the monitored sink follow.

That last step hides a false success. For a record stream on a null sink's monitor, openLocked calls restartSinkClockLocked and then returns true without looking at the stream again. The restart waits for the resume, and the loop runs during that wait, so the stream can fail there. Today the start then returns true for a stream that is already dead, and the caller learns of it only by asking isRunning afterwards.

I want one place that decides which explanation wins, so I put that order in stepErrorLocked. A lost connection comes first, a missing answer second, and only then the code and text of the step itself. The order matters because after a loss or a silence the step has no knowledge of the device. The query and the opening each get a small function that supplies their own texts, which keeps the control flow in queryDeviceLocked and openLocked short.

For the lost connection I use the fixed code PA_ERR_CONNECTIONTERMINATED instead of pa_context_errno. Once the context has failed, a further libpulse call on it is refused with PA_ERR_BADSTATE, and that refusal replaces the original reason. A fixed code is therefore the same whether the loss is noticed during a wait or by the next call, and a caller can compare against it.

For a refused query I store the code in infoError inside the callback, where it certainly belongs to this request. The field goes back to PA_OK before each request, next to infoDone and infoFound, so an old refusal cannot explain a new failure. If no operation was created, I take the code from the context directly, and no wait takes place. onStreamState does the equivalent with streamError when the stream stops being good.

Unknown devices need some care, because callers get PA_ERR_NOENTITY for them today and should keep it. The server answers an unknown but well-formed name with PA_ERR_NOENTITY, while a name that no device could have, such as one with a space in it, probably comes back as PA_ERR_INVALID. I map both to PA_ERR_NOENTITY and the present text. A start with an empty name, which libpulse rejects before sending, gets the same result, so its code changes from PA_ERR_TIMEOUT to PA_ERR_NOENTITY.

With these rules the earlier inputs separate. The server exiting during the query for "reel_out" gives PA_ERR_CONNECTIONTERMINATED and "The connection to the sound server was lost." A silent server gives PA_ERR_TIMEOUT and a text saying that it did not answer in time. PA_ERR_ACCESS is kept as the code with "Could not ask for the sound device \"reel_out\".", and a found device with an invalid sample spec gives PA_ERR_NOTSUPPORTED and says that the format is not usable.

After the clock restart I check the stream's state and not running. The client's procedure may legitimately return false during that wait, which clears running and corks the stream but leaves it in PA_STREAM_READY. Such a start has worked and must still return true. Only a stream that has left PA_STREAM_READY turns the start into a failure, and the play-through engine already takes the result of startInput as its sign of success.

I considered also failing the start when the resume is refused or does not finish in time. I leave that alone, because the restart only makes the null sink deliver short blocks sooner, and a server that refuses the suspend may still deliver sound. Treating that as fatal would break recordings that work today. I also considered returning an enum from each step, but it would only have to be translated into a code and a text again at each call.

A test should pin down that an unknown name still yields PA_ERR_NOENTITY with the text about a device that does not exist, for both directions, and that an empty name on a start does the same. With a server that can be stopped or paused at will, it should check that a loss during the query gives PA_ERR_CONNECTIONTERMINATED and that a silence gives PA_ERR_TIMEOUT without the claim about existence. A recording from a null sink's monitor whose procedure returns false on the first block should still report a successful start.

@@ -34,6 +34,8 @@
     // Separate from infoDone, because a query for an unknown device ends without delivering any
     // info.
     bool infoFound = false;
+    // Why the query was refused, or PA_OK while no refusal is known.
+    int infoError = PA_OK;
     pa_sample_spec deviceSpec {};
     pa_channel_map deviceMap {};
     // A record stream on the monitor of a null sink (our virtual devices).
@@ -54,6 +56,9 @@
     std::atomic<bool> running {false};
     // Makes sure the pause is asked for once, and keeps later blocks from the client.
     bool corked = false;
+    // The context's error at the moment the stream failed. Read from the context later, it could
+    // already belong to another request.
+    int streamError = PA_OK;
 
     ~Stream() { tearDown(); }
 
@@ -72,13 +77,15 @@
     static void onStreamState(pa_stream* s, void* userdata)
     {
         auto* self = static_cast<Stream*>(userdata);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+            self->streamError = pa_context_errno(pa_stream_get_context(s));
             self->running.store(false);
+        }
         self->connection.signal();
     }
     // For a sink's or a source's info alike.
     template <typename Info>
-    static void onDeviceInfo(pa_context*, const Info* info, int eol, void* userdata)
+    static void onDeviceInfo(pa_context* c, const Info* info, int eol, void* userdata)
     {
         auto* self = static_cast<Stream*>(userdata);
         // libpulse calls this with an entry and eol 0, then once more with no info and eol set
@@ -96,6 +103,9 @@
             }
         }
         if (eol != 0) {
+            // Taken here, while the context's error is certainly the one of this request.
+            if (eol < 0)
+                self->infoError = pa_context_errno(c);
             self->infoDone = true;
             self->connection.signal();
         }
@@ -184,32 +194,75 @@
     bool connect(Error* error) { return connection.connect(&Stream::onContextState, this, error); }
 
     // Loop lock held.
+    bool connectedLocked() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())); }
+
+    // Loop lock held. The error for a step that failed; `description` has a %1 for the device. A lost
+    // connection or a missing answer says nothing about the device, so these two come before the
+    // step's own code and text.
+    Error stepErrorLocked(bool answered, int code, const QString& description) const
+    {
+        // A fixed code, because any call made on a failed context replaces the error it holds.
+        if (!connectedLocked())
+            return pulseError(PA_ERR_CONNECTIONTERMINATED,
+                              QStringLiteral("The connection to the sound server was lost."));
+        const QString name = QString::fromUtf8(deviceName);
+        if (!answered)
+            return pulseError(PA_ERR_TIMEOUT,
+                              QStringLiteral("The sound server did not answer in time for the sound device \"%1\".")
+                                  .arg(name));
+        return pulseError(code, description.arg(name));
+    }
+
+    // Loop lock held. Why the device query brought no usable info.
+    Error queryErrorLocked(bool answered) const
+    {
+        if (infoFound)
+            return stepErrorLocked(answered, PA_ERR_NOTSUPPORTED,
+                                   QStringLiteral("The sound device \"%1\" has no usable format."));
+        // A name that no device can have is refused as invalid, not as unknown. For the caller both
+        // mean that there is no such device.
+        if (infoError == PA_OK || infoError == PA_ERR_NOENTITY || infoError == PA_ERR_INVALID)
+            return stepErrorLocked(answered, PA_ERR_NOENTITY,
+                                   QStringLiteral("The sound device \"%1\" does not exist."));
+        return stepErrorLocked(answered, infoError, QStringLiteral("Could not ask for the sound device \"%1\"."));
+    }
+
+    // Loop lock held. Why the stream did not open or did not stay open.
+    Error openErrorLocked(bool answered, int code) const
+    {
+        return stepErrorLocked(answered, code, QStringLiteral("Could not open the sound device \"%1\"."));
+    }
+
+    // Loop lock held.
     bool queryDeviceLocked(Error* error)
     {
         pa_context* context = connection.context();
-        // Reset before the request goes out, so an earlier answer cannot end this wait.
+        // Reset before the request goes out, so an earlier answer cannot end this wait or explain
+        // its failure.
         infoDone = infoFound = false;
+        infoError = PA_OK;
         pa_operation* op = direction == Direction::Playback
             ? pa_context_get_sink_info_by_name(context, deviceName.constData(),
                                                &Stream::onDeviceInfo<pa_sink_info>, this)
             : pa_context_get_source_info_by_name(context, deviceName.constData(),
                                                  &Stream::onDeviceInfo<pa_source_info>, this);
-        // A lost connection ends the wait too, as no answer would come any more.
-        const auto connected = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
-        const bool answered = op && connection.waitUntil([&] { return infoDone || !connected(); });
+        bool answered = true;
         if (op) {
+            // A lost connection ends the wait too, as no answer would come any more.
+            answered = connection.waitUntil([&] { return infoDone || !connectedLocked(); });
             // Does nothing to a finished operation; after a timeout it keeps a late answer from
             // reaching this object.
             pa_operation_cancel(op);
             pa_operation_unref(op);
-        }
-        if (!answered || !infoFound || !pa_sample_spec_valid(&deviceSpec)) {
-            setError(error, pulseError(answered ? PA_ERR_NOENTITY : PA_ERR_TIMEOUT,
-                                       QStringLiteral("The sound device \"%1\" does not exist.")
-                                           .arg(QString::fromUtf8(deviceName))));
-            return false;
-        }
-        return true;
+        } else {
+            // The request was never sent, so there is nothing to wait for and the context has the
+            // reason.
+            infoError = pa_context_errno(context);
+        }
+        if (answered && infoFound && pa_sample_spec_valid(&deviceSpec))
+            return true;
+        setError(error, queryErrorLocked(answered));
+        return false;
     }
 
     bool query(Error* error)
@@ -291,9 +344,7 @@
         }
         if (status < 0) {
             running.store(false);
-            setError(error, pulseError(pa_context_errno(context),
-                                       QStringLiteral("Could not open the sound device \"%1\".")
-                                           .arg(QString::fromUtf8(deviceName))));
+            setError(error, openErrorLocked(true, pa_context_errno(context)));
             return false;
         }
         const bool settled = connection.waitUntil([&] {
@@ -303,14 +354,21 @@
         });
         if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
             running.store(false);
-            setError(error, pulseError(settled ? pa_context_errno(context) : PA_ERR_TIMEOUT,
-                                       QStringLiteral("Could not open the sound device \"%1\".")
-                                           .arg(QString::fromUtf8(deviceName))));
+            setError(error, openErrorLocked(settled, streamError));
             return false;
         }
         // Comes after READY, so the stream is already attached when the sink resumes.
-        if (direction == Direction::Record && monitorOfNullSink)
+        if (direction == Direction::Record && monitorOfNullSink) {
             restartSinkClockLocked();
+            // The loop runs during the wait in there, so the stream can have failed meanwhile. The
+            // state is asked and not running, because a procedure that already returned false
+            // leaves the stream READY, and that start did succeed.
+            if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+                running.store(false);
+                setError(error, openErrorLocked(true, streamError));
+                return false;
+            }
+        }
         return true;
     }
 
